The part of `sendRequest` that judges a submission against the object's current state is hard to follow. The test for a previous request on cancel and unlock and the whole series of move refusals sit inline in one long body, between taking the request lock and building the message. They should stand apart as separately readable rules, so that a maintainer can review or extend one without rereading the send path. Outcomes must stay the same: same order of checks, same codes, messages and offending values, same replicated content. Only the source line recorded in an error object may differ.

Once `sendRequest` has its turn under the request lock, it does two different jobs in one stretch of code. It decides whether the object's current state permits the submission, and it then fills a `RequestMessage`. The deciding part is by far the longer one: a block for `REQUEST_CANCEL` and `REQUEST_UNLOCK`, followed by a block for `REQUEST_MOVE` on a group with seven separate refusals in it. The steps that follow, which actually place the request, are easy to lose behind it.

The cause is that the state checks never got the shape that the user check already has. `checkUser` ends by setting `refused` and returning false, and its caller turns that into a refusal. The state checks instead set `refused` and return through the local `refuse` lambda, so they can only live inside `sendRequest`. The inline form also forces the local vector `moveNodes` to exist, only to carry a result from the move block to the message.

I therefore want three file-local functions that follow the `checkUser` convention. `checkPrevious` handles cancel and unlock, `checkMove` decides whether the group can be moved at all, and `checkMoveNodes` looks at the node ids of the move. Each returns true when the submission may go on, or false with `refused` filled in. `sendRequest` then shows the order of the checks in a few lines and goes straight on to the message.

I considered having each check return a `Refusal` directly and treating a null `error` as acceptance. That is shorter at the call site, but it ties the decision to what `pkgError` returns. If that function ever came back without an error object, a refused request would count as accepted and be replicated. A separate boolean keeps the decision independent of building the error, and it matches the helpers that are already there.

Private member functions of `ResBase` would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. The free functions can manage with public operations. `getRequest` answers the list that the present code reads as `itsRequests`, and `modelHost` answers the daemon that it reads as `its_Host`. So the class interface stays as it is.

Locking deserves care, because `getRequest` hands out a list that must be read under `its_ReqLock`. The calls sit exactly where the inline blocks sit now, after the turn has been obtained and before anything is sent, so the hold still covers them. None of the new functions locks or unlocks that mutex. I state the requirement in their comments, since a function taken out of its context no longer shows which lock its caller holds.

In `checkPrevious` the `found` flag goes away. Today the loop runs over every request and sets the flag on a match, and the refusal follows if it is still false. Returning true at the first match gives the same answer, because the loop has no other effect. What counts as a match stays the same: a start or a stop for a cancel, a lock for an unlock, and in both cases a non-null source equal to the normalised one without regard to case.

As an example, take a cancel with source "Operator" on an object whose only request in effect is a `REQUEST_LOCK` from "Operator". At present `matches` is false for that request, `found` stays false, and the submission is refused with `MSG_NO_PREVIOUS` and the value "Operator". In the new form the loop ends without returning true, and the same refusal is built from `in.source`. If the action is an unlock instead, `matches` is true, the sources compare equal, and both forms go on to the message.

For moves, the order of the tests is part of the behaviour, because a submission can break several rules at once and the client learns only the first. I keep the sequence: offline states, nesting in another group, only fixed members, a move already in effect, a missing node list for a group that is not collocated, and then the node ids. `checkMove` contains the first five and `checkMoveNodes` the rest. The call site joins them with a short-circuiting `||`, so the nodes are examined only after the group itself has passed.

A second example shows the split at work. Suppose a group passes every test in `checkMove` and the node list is 3 and 9, where 3 is an allowed node and 9 belongs to no node. Today the loop accepts 3, gets a null `node` for 9, and refuses with `MSG_NODE_NOT_FOUND` and the value "9". `checkMoveNodes` does the same. If the same group is in `WQT_OPSTATE_OFFLINE`, both forms answer `ERR_OFFLINE` and neither id is looked up.

The node ids in the message need attention once `moveNodes` is gone. That vector is filled only when `rg` is set, the action is a move, and the cast to `RG` succeeds; otherwise it stays empty. I put exactly those three conditions into one pointer, `moved`, and copy `in.nodeIds` into the message only when it is not null. A start request that happens to carry a node list therefore still replicates without node ids. A move of a collocated group without a list still sends none.

The pair `REQUEST_CANCEL` and `REQUEST_UNLOCK` is tested twice at present, once to look for a previous request and once, negated, to decide whether the message gets a token. Both places ask whether the action takes requests back or places a new one. I give that question a small function, `takesBack`, and use it in both. The token rule is unchanged: those two actions leave the token zero and the others fill it.

Callers should notice nothing in results or texts. The command path and the tests call `sendRequest` with the same arguments as before, and its signature does not change. The one visible difference is the `__LINE__` value passed to `pkgError`, since the refusals now stand elsewhere in the file. I keep the function name in those calls as "ResBase::sendRequest", because that is the operation that failed from the point of view of anyone reading the error.

Tests should pin the order and the values more than the structure. Useful cases are a cancel that finds only a lock, an unlock that finds only a start, an offline group given an unknown node, and a list whose second id is unknown, with the returned value compared to that id. A start on a group with a node list should also be checked for an applied request without nodes. The existing concurrency tests probably cover the unchanged hold, so they should be run again as they are.

@@ -1,6 +1,7 @@
 // The submission of a request on the master: the input and its checks in their order,
 // each refusal with its message, then the token, the normalised source and the body of
-// the replicated message, sent and waited for under one hold of its_ReqLock.
+// the replicated message, sent and waited for under one hold of its_ReqLock. The checks
+// against the object's state are functions of their own, called inside that hold.
 #include <pwd.h>
 #include <strings.h>
 
@@ -41,6 +42,9 @@
   std::string userID;
   std::string comments;
 };
+
+// Whether the action takes back requests in effect instead of placing a new one.
+bool takesBack(uint32_t action) { return action == REQUEST_CANCEL || action == REQUEST_UNLOCK; }
 
 // A refusal: its error object and the offending value.
 struct Refusal {
@@ -133,6 +137,20 @@
   return false;
 }
 
+// Checks that a cancel (of a start or stop) or an unlock (of a lock) finds a request of the
+// normalised `source` to take back. The caller holds the target's its_ReqLock.
+bool checkPrevious(ResBase &target, const Submitted &in, const char *source, Refusal &refused) {
+  if (!takesBack(in.action)) return true;
+  for (const std::unique_ptr<request> &req : *target.getRequest()) {
+    const bool matches = in.action == REQUEST_CANCEL ? req->action == REQUEST_START || req->action == REQUEST_STOP
+                                                     : req->action == REQUEST_LOCK;
+    if (matches && req->source != nullptr && strcasecmp(req->source, source) == 0) return true;
+  }
+  refused = {pkgError(ERR_INPUT, MSG_NO_PREVIOUS, "ResBase::sendRequest", __LINE__, __FILE__, nullptr, in.source),
+             in.source};
+  return false;
+}
+
 // Whether the group's member resources, nested groups included, are all fixed (and there
 // is at least one).
 bool onlyFixedMembers(ResBase *group, bool &anyMember) {
@@ -145,6 +163,55 @@
     }
     anyMember = true;
     if (!ObjectDirectory::isAFixedRsrc(member->getRsrcHndl())) return false;
+  }
+  return true;
+}
+
+// Checks that the group can be moved now, and that a node list is there when it needs one.
+// The caller holds the group's its_ReqLock.
+bool checkMove(RG &group, const Submitted &in, Refusal &refused) {
+  const wqt_opstate_t state = group.getRGState();
+  if (state == WQT_OPSTATE_OFFLINE || state == WQT_OPSTATE_FAILED_OFFLINE || state == WQT_OPSTATE_PENDING_OFFLINE) {
+    refused = refusal(ERR_OFFLINE, MSG_OFFLINE);
+    return false;
+  }
+  if (group.enclosingGroup() != nullptr) {
+    refused = refusal(ERR_NOT_TOP_LEVEL, MSG_NOT_TOP_LEVEL);
+    return false;
+  }
+  bool anyMember = false;
+  if (onlyFixedMembers(&group, anyMember) && anyMember) {
+    refused = refusal(ERR_ONLY_FIXED, MSG_ONLY_FIXED);
+    return false;
+  }
+  for (const std::unique_ptr<request> &req : *group.getRequest())
+    if (req->action == REQUEST_MOVE) {
+      refused = refusal(ERR_MOVE_PENDING, MSG_MOVE_PENDING);
+      return false;
+    }
+  if (!in.hasNodeList && group.getMbrLoc() != MEMBERS_COLLOCATED) {
+    refused = refusal(ERR_NO_NODE_LIST, MSG_NO_NODE_LIST);
+    return false;
+  }
+  return true;
+}
+
+// Checks that each node id of a move names a node, and one the group is allowed on.
+bool checkMoveNodes(RG &group, const std::vector<uint64_t> &nodeIds, Refusal &refused) {
+  ModelHost *host = group.modelHost();
+  Copy allowed(group.getAllowedNodes());
+  for (uint64_t id : nodeIds) {
+    const unsigned long long wanted = id;
+    Node *node = host != nullptr ? host->directory().findNodeByID(&wanted) : nullptr;
+    if (node == nullptr) {
+      refused = {pkgError(ERR_INPUT, MSG_NODE_NOT_FOUND, "ResBase::sendRequest", __LINE__, __FILE__, nullptr, wanted),
+                 std::to_string(wanted)};
+      return false;
+    }
+    if (!listed(allowed.get(), node)) {
+      refused = refusal(ERR_NOT_ALLOWED_NODE, MSG_NOT_ALLOWED_NODE);
+      return false;
+    }
   }
   return true;
 }
@@ -193,67 +260,17 @@
     refused = refusal(MSG_UPDATE_FAILED, MSG_UPDATE_FAILED);
     return refuse();
   }
-  if (in.action == REQUEST_CANCEL || in.action == REQUEST_UNLOCK) {
-    bool found = false;
-    for (const std::unique_ptr<request> &req : itsRequests) {
-      const bool matches = in.action == REQUEST_CANCEL ? req->action == REQUEST_START || req->action == REQUEST_STOP
-                                                       : req->action == REQUEST_LOCK;
-      if (matches && req->source != nullptr && strcasecmp(req->source, source) == 0) found = true;
-    }
-    if (!found) {
-      refused = {pkgError(ERR_INPUT, MSG_NO_PREVIOUS, "ResBase::sendRequest", __LINE__, __FILE__, nullptr, in.source),
-                 in.source};
-      return refuse();
-    }
-  }
-  RG *group = rg ? dynamic_cast<RG *>(this) : nullptr;
-  std::vector<uint64_t> moveNodes;
-  if (group != nullptr && in.action == REQUEST_MOVE) {
-    const wqt_opstate_t state = group->getRGState();
-    if (state == WQT_OPSTATE_OFFLINE || state == WQT_OPSTATE_FAILED_OFFLINE || state == WQT_OPSTATE_PENDING_OFFLINE) {
-      refused = refusal(ERR_OFFLINE, MSG_OFFLINE);
-      return refuse();
-    }
-    if (group->enclosingGroup() != nullptr) {
-      refused = refusal(ERR_NOT_TOP_LEVEL, MSG_NOT_TOP_LEVEL);
-      return refuse();
-    }
-    bool anyMember = false;
-    if (onlyFixedMembers(group, anyMember) && anyMember) {
-      refused = refusal(ERR_ONLY_FIXED, MSG_ONLY_FIXED);
-      return refuse();
-    }
-    for (const std::unique_ptr<request> &req : itsRequests)
-      if (req->action == REQUEST_MOVE) {
-        refused = refusal(ERR_MOVE_PENDING, MSG_MOVE_PENDING);
-        return refuse();
-      }
-    if (!in.hasNodeList && group->getMbrLoc() != MEMBERS_COLLOCATED) {
-      refused = refusal(ERR_NO_NODE_LIST, MSG_NO_NODE_LIST);
-      return refuse();
-    }
-    Copy allowed(group->getAllowedNodes());
-    for (uint64_t id : in.nodeIds) {
-      const unsigned long long wanted = id;
-      Node *node = its_Host != nullptr ? its_Host->directory().findNodeByID(&wanted) : nullptr;
-      if (node == nullptr) {
-        refused = {pkgError(ERR_INPUT, MSG_NODE_NOT_FOUND, "ResBase::sendRequest", __LINE__, __FILE__, nullptr, wanted),
-                   std::to_string(wanted)};
-        return refuse();
-      }
-      if (!listed(allowed.get(), node)) {
-        refused = refusal(ERR_NOT_ALLOWED_NODE, MSG_NOT_ALLOWED_NODE);
-        return refuse();
-      }
-    }
-    moveNodes = in.nodeIds;
-  }
+  if (!checkPrevious(*this, in, source, refused)) return refuse();
+  // The group a move is for; none for any other submission.
+  RG *moved = rg && in.action == REQUEST_MOVE ? dynamic_cast<RG *>(this) : nullptr;
+  if (moved != nullptr && (!checkMove(*moved, in, refused) || !checkMoveNodes(*moved, in.nodeIds, refused)))
+    return refuse();
 
   RequestMessage m;
   m.handle = rsrcHndl;
   m.priority = in.priority;
   m.action = in.action;
-  if (in.action != REQUEST_CANCEL && in.action != REQUEST_UNLOCK) {
+  if (!takesBack(in.action)) {
     const auto sinceEpoch = dorv_base::processClock().now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     m.token.nodeId = its_Host != nullptr ? its_Host->getMasterID() : 0;
@@ -262,7 +279,7 @@
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch - seconds).count());
   }
   m.source = source;
-  m.nodeIds = moveNodes;
+  if (moved != nullptr) m.nodeIds = in.nodeIds;
   m.userID = in.userID;
   m.comments = in.comments;
   const bool user = userFieldsEnabled();
